The kind suffix of an image, sound, script, flash, video or web extension is spelled out twice in the resource key code: once for key texts and once for the kinds table. If the two spellings drift apart, a file's key text and its kind hash disagree without any warning. Each extension should get its suffix from one place, with today's keys, kind hashes and table order unchanged.

Two tables in this file pair extensions with kind suffixes. kSuffixRules serves the key texts, and kKindOrder serves the hash lookup through BuildKinds, which hashes both the ext and the suffix of each row. Every row of kKindOrder therefore repeats a suffix that kSuffixRules already assigns. The suffixes are hashed letter for letter, so the repetition is fragile. If someone respells ".vedio" in one table and overlooks the other, the file compiles, but the key text ends in one suffix while nKindHash is the hash of another.

The only information that kKindOrder really adds is which extensions belong to the kinds table and in what order. I reduce it to a list of extensions and let BuildKinds ask AppendKindSuffix for the suffix. That function is declared in the header, so BuildKinds can call it from the unnamed namespace, and it already answers this question for key texts. Deleting kKindOrder and building the kinds from kSuffixRules would be shorter, but it would be wrong. The rules also hold ".txt", ".doc" and a few others that must stay out of the kinds table, and a test expects KindOfExtensionHash(RSHash(".txt")) to return the hash of ".txt" itself. It would also reorder g_ResourceKinds, which the header exposes.

Take ".png". Today its kKindOrder row gives the pair RSHash(".png") and RSHash(".imge"), with ".imge" written in that row. With the new code the row holds just ".png", AppendKindSuffix returns ".imge" from kSuffixRules, and the pair is the same, still second in the table. Now suppose the ".png" rule alone is respelled to ".image". Today new key texts end in ".image" while the kind remains RSHash(".imge"). With the new code the kind hash becomes RSHash(".image") as well, so the two stay consistent.

The list needs one precaution. With the explicit size kResourceKindCount, a list that is too short compiles and leaves null pointers at its end, and passing a null pointer to AppendKindSuffix would construct a std::string from it, which is undefined behaviour. I let the initialiser determine the size and compare it with kResourceKindCount in a static_assert, so a missing or extra extension stops the build. An extension that is listed but has no rule is harmless: AppendKindSuffix returns it unchanged, so its kind is its own hash. BuildKinds still runs during static initialisation, which is safe because kSuffixRules is constexpr. The additional cost is a few short temporary strings at process start.

The comment above kSuffixRules has to change too, because that table now feeds both uses and a respelled suffix alters the kind hash as well as the keys. A test should pin down that, for the extensions in the kinds table, KindOfExtensionHash of the extension's hash equals RSHash of what AppendKindSuffix returns. It should also keep literal expectations such as ".mid" giving RSHash(".sound"), since comparing the two functions with each other would not notice a respelled suffix. The existing ".txt" check remains the guard against widening the list by accident.

@@ -19,10 +19,11 @@
   const char* suffix;
 };
 
-// Read for key texts, while kKindOrder serves the hash lookup. The suffixes are hashed letter for
-// letter, so respelling one, even ".vedio", changes the keys of that kind. ".sound", ".txt",
-// ".doc", ".ini" and ".voi" stand only here, so a .txt file has a key text ending in ".text" but
-// keeps the hash of ".txt" as its kind.
+// The one place that gives an extension its suffix, both for key texts and for the kinds table.
+// The suffixes are hashed letter for letter, so respelling one, even ".vedio", changes the keys
+// and the kind hash of that kind. ".sound", ".txt", ".doc", ".ini" and ".voi" are not in
+// kKindOrder, so a .txt file has a key text ending in ".text" but keeps the hash of ".txt" as its
+// kind.
 constexpr SuffixRule kSuffixRules[] = {
     {".pps", ".imge"},  {".bmp", ".imge"},    {".png", ".imge"},   {".gif", ".imge"},   {".jpg", ".imge"},
     {".jpeg", ".imge"}, {".ico", ".imge"},    {".tga", ".imge"},   {".tif", ".imge"},   {".mng", ".imge"},
@@ -34,20 +35,25 @@
     {".php", ".http"},  {".cgi", ".http"},
 };
 
-// The kinds table in its fixed order; the order matters only to readers of the table.
-constexpr SuffixRule kKindOrder[kResourceKindCount] = {
-    {".pps", ".imge"},   {".png", ".imge"},    {".jpg", ".imge"},    {".jpeg", ".imge"}, {".gif", ".imge"},
-    {".bmp", ".imge"},   {".mng", ".imge"},    {".ico", ".imge"},    {".tga", ".imge"},  {".tif", ".imge"},
-    {".pcx", ".imge"},   {".wbmp", ".imge"},   {".wmf", ".imge"},    {".mp3", ".sound"}, {".wav", ".sound"},
-    {".ogg", ".sound"},  {".mid", ".sound"},   {".lua", ".script"},  {".vos", ".script"}, {".swf", ".flash"},
-    {".flv", ".flash"},  {".avi", ".vedio"},   {".rm", ".vedio"},    {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
-    {".htm", ".http"},   {".asp", ".http"},    {".html", ".http"},   {".aspx", ".http"}, {".jsp", ".http"},
-    {".php", ".http"},   {".cgi", ".http"},
+// The extensions of the kinds table in its fixed order; the order matters only to readers of the
+// table. Their suffixes come from kSuffixRules.
+constexpr const char* kKindOrder[] = {
+    ".pps", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".mng",
+    ".ico", ".tga", ".tif", ".pcx", ".wbmp", ".wmf",
+    ".mp3", ".wav", ".ogg", ".mid",
+    ".lua", ".vos",
+    ".swf", ".flv",
+    ".avi", ".rm", ".rmvb", ".mpeg",
+    ".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi",
 };
+static_assert(std::size(kKindOrder) == kResourceKindCount);
 
 std::array<ResourceKindPair, kResourceKindCount> BuildKinds() {
   std::array<ResourceKindPair, kResourceKindCount> kinds{};
-  for (int i = 0; i < kResourceKindCount; ++i) kinds[i] = {RSHash(kKindOrder[i].ext), RSHash(kKindOrder[i].suffix)};
+  for (int i = 0; i < kResourceKindCount; ++i) {
+    const char* ext = kKindOrder[i];
+    kinds[i] = {RSHash(ext), RSHash(AppendKindSuffix(ext).c_str())};
+  }
   return kinds;
 }
 
